The weights file tests handle the process umask and their own failures badly. If the scratch directory cannot be created, the fixture's cleanup sets the umask to 0 for whatever runs next, although it is meant to restore it. A failed stat goes on to compare an indeterminate value, an unreadable file is reported as missing, and masks and permissions are printed in decimal. Please make the umask always come back as it was, make the saving tests independent of the caller's umask, and have failures state the real cause, with permissions in octal.

The fixture promises that the umask is restored after each test, and the comment on TearDown says that this also holds after a failed ASSERT. That is true for an ASSERT in a test body, but not for the one in SetUp. SetUp first creates the scratch directory and checks it with ASSERT_TRUE(scratch), and only some lines later does it store the current mask in savedUmask_. If the check fails, SetUp returns early and savedUmask_ still holds its initial value, 0.

GoogleTest calls TearDown even when SetUp fails fatally, so TearDown then calls umask(0). Suppose the process runs with mask 022 and the temporary directory is full. Today the failing test leaves the process at mask 0, and the next test of this fixture that gets through SetUp reads 0 as the mask to save. The wrong mask therefore stays for the rest of the process. The cleanup causes exactly the leak that its comment says it prevents.

The smallest remedy is to move the two umask calls above the creation of the scratch directory. That would work, but the save and the restore would still be separate steps that depend on their order, and the next early return placed above them would bring the problem back. I prefer to tie both steps to the lifetime of one object: ScopedUmask sets a mask in its constructor, keeps the mask that umask returns, and puts it back in its destructor. A restore without a preceding save is then impossible.

The fixture holds one such object as a member initialised with 022. Members are constructed before SetUp runs, so the caller's mask is already saved when the scratch directory is attempted. In the example above, the failing test ends with the destructor setting 022 again. If the caller had 077, then 077 comes back. I declare the member before scratch_, so it is destroyed after it and the mask stays fixed while the scratch directory is removed. TearDown has nothing left to do and can go.

Choosing a fixed 022, and not merely saving what is there, also removes a dependence on the environment. The replacement test gives the old file 0640 because a new file would get something else. Under a caller's mask of 0137, however, 0777 less the mask is exactly 0640, so the test could no longer tell a kept mode from a newly assigned one. With 022 in force a new file gets 0755, and the comment in that test can name this value.

PermissionBits has a related weakness on its failure path. It declares struct stat st without initialising it, checks stat with a non-fatal EXPECT_EQ, and then returns st.st_mode & 07777 regardless. When stat fails, the test does fail, but the function also reads an indeterminate value, and the caller's comparison may print a second failure with a meaningless number. The first message says only that -1 is not 0, without the reason.

Initialising st with zeros would avoid the indeterminate read, but the report would then claim that the file has no permissions at all. I would rather have the helper return text: four octal digits on success, and "stat <path>: <reason>" on failure. Such a message can never equal four octal digits, so the caller's EXPECT_EQ still fails whenever stat fails, and no check is lost. I copy the strerror text before building the rest of the string, so that nothing in between can disturb errno.

Returning text also solves the readability problem. SCOPED_TRACE(mask) prints mask 022 as 18 and mask 077 as 63, and a mismatch between 0755 and 0700 appears as 493 against 448. With a small Octal helper, the trace reads "umask 0022" and the mismatch shows "0755" and "0700". These are the forms in which anyone thinks about permissions, and the forms in which the test source itself writes them.

Contents has the same habit of hiding the cause. It calls value_or("<missing>"), so every read error is shown as a missing file. Take a caller's mask of 0477 today: a new file gets 0300, its owner cannot read it unless running as root, and WritesTheJsonArray compares against "<missing>" although the file is there. ScratchDir::Read returns the text of the failing operation as its error, so Contents can pass that on behind a "read failed: " prefix. No expected content starts like that, since the expected text is a JSON array.

In the test for new files, the three masks stay 022, 0 and 077, but each is now paired with its literal result: 0755, 0777 and 0700. Until now those results stood only in a comment, while the check computed 0777 & ~mask. Literals are easier to verify by eye and are the same values. Each round creates its own ScopedUmask after the old file has been removed, so the mask returns to the fixture's 022 at the end of the round, including when the ASSERT_TRUE on saving leaves the function early.

ScopedUmask now carries the guarantee on which the other tests rest, so it deserves a direct test. I nest a 077 guard inside a 027 guard and check both masks, one inside the inner scope and one after it. A mask can only be read by setting one, so the test sets the value it expects and compares what umask returns. Wrapped in an outer guard, the test leaves the process as it found it even if a check fails.

I do not simulate a failing ScratchDir::Create in a test. That would mean pointing the temporary directory somewhere unusable and running the fixture inside another test, which is a lot of machinery for a property that now follows from construction order. The saving code itself is untouched, and the expected contents and permission values remain what they are. The new helpers need only the headers for errno, snprintf and strerror.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,7 +46,37 @@
   EXPECT_EQ(WeightsJson(std::vector<double>{}), "[]");
 }
 
-// A scratch directory per test, and the umask restored afterwards.
+// Sets the process umask for its own lifetime. Saving and restoring belong together here, so that
+// no early return can restore a mask that was never saved.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// `mode` as four octal digits, so that failures show permissions the way chmod takes them.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+TEST(ScopedUmaskTest, PutsThePreviousMaskBack) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(077);
+    // umask() returns the mask it replaces, so setting the expected one again only reads it.
+    EXPECT_EQ(Octal(umask(077)), "0077");
+  }
+  EXPECT_EQ(Octal(umask(027)), "0027");
+}
+
+// A scratch directory and a umask of 022 per test; the caller's umask is restored afterwards.
 class SaveClassifierWeightsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,27 +85,30 @@
     scratch_.emplace(std::move(*scratch));
     dir_ = scratch_->path();
     path_ = scratch_->Path("clf.weights");
-    // umask() can only be read by setting it, so the old value is put back at once.
-    savedUmask_ = umask(022);
-    umask(savedUmask_);
   }
-  // Runs after a failed ASSERT too, so a changed mask does not leak into later tests.
-  void TearDown() override { umask(savedUmask_); }
 
+  // The file's text, or why it cannot be read.
   std::string Contents(const std::string& name) const {
-    return scratch_->Read(name).value_or("<missing>");
+    auto content = scratch_->Read(name);
+    return content ? *content : "read failed: " + content.error();
   }
-  static mode_t PermissionBits(const std::string& path) {
+  // The permission bits in octal, or why stat failed, which never equals four octal digits.
+  static std::string PermissionBits(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    if (stat(path.c_str(), &st) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "stat " + path + ": " + reason;
+    }
     // Drops the file type and keeps the permission, set-id and sticky bits.
-    return st.st_mode & 07777;
+    return Octal(st.st_mode & 07777);
   }
+
+  // Constructed before SetUp runs, so the caller's umask comes back even if SetUp fails.
+  ScopedUmask umask_{022};
 
   std::optional<trc_testing::ScratchDir> scratch_;
   std::string dir_;
   std::string path_;
-  mode_t savedUmask_ = 0;
 };
 
 TEST_F(SaveClassifierWeightsTest, WritesTheJsonArray) {
@@ -81,26 +117,29 @@
 }
 
 TEST_F(SaveClassifierWeightsTest, NewFileGets0777LessTheUmask) {
-  // Expects 0755, 0777 and 0700 in turn.
-  for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
+  struct Case {
+    mode_t mask;
+    const char* permissions;
+  };
+  for (const Case& c : {Case{022, "0755"}, Case{0, "0777"}, Case{077, "0700"}}) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
     // The file must be new each round, because an existing one keeps its permission bits.
     std::filesystem::remove(path_);
-    umask(mask);
+    ScopedUmask scoped(c.mask);
     ASSERT_TRUE(SaveClassifierWeights(TrainedClassifier(), path_).has_value());
-    EXPECT_EQ(PermissionBits(path_), 0777 & ~mask);
+    EXPECT_EQ(PermissionBits(path_), c.permissions);
   }
 }
 
 TEST_F(SaveClassifierWeightsTest, ReplacesALongerOldFileAndKeepsItsPermissionBits) {
   // 100 bytes against the 15 of the new text: without truncation, trailing x's would remain.
   ASSERT_TRUE(scratch_->Write("clf.weights", std::string(100, 'x')));
-  // chmod ignores the umask, so the file has exactly 0640, which differs from what a new file
-  // would get.
+  // chmod ignores the umask, so the file has exactly 0640, which differs from the 0755 that a new
+  // file would get under the fixture's umask.
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   ASSERT_TRUE(SaveClassifierWeights(TrainedClassifier(), path_).has_value());
   EXPECT_EQ(Contents("clf.weights"), "[0.0001,-0.5,0]");
-  EXPECT_EQ(PermissionBits(path_), 0640u);
+  EXPECT_EQ(PermissionBits(path_), "0640");
 }
 
 TEST_F(SaveClassifierWeightsTest, ReportsTheFailingOperation) {
